The Wine hotkey test spells out the same sequence for giving its edit control the keyboard in both the window set-up and the stale-modifiers case. State that sequence once, so the two cannot drift apart, and keep the checks and their failure text as they are.

Both open_window and stale_modifiers_do_not_fire need the edit control to have the keyboard before they go on. Each does this with the same three statements: SetForegroundWindow(g_window), SetFocus(g_edit), and a CHECK_MSG that waits until GetFocus() returns g_edit. Nothing ties the two copies together. If someone adjusts the wait or the activation in one of them, the other keeps the old behaviour, and the stale-modifiers case may then press Space under different conditions than the set-up established.

I put the whole sequence, including the check, into one helper called focus_edit. Sharing only the two Win32 calls would leave the wait duplicated, and the wait is the part that makes the following key presses meaningful. ShowWindow stays in open_window, because only a newly created window needs it there. The remark about Wine not activating the window without a window manager stays in the stale-modifiers case, since it explains why that case has to ask for the focus again. The helper uses wait_until, so it belongs right after that template and ahead of both callers.

The outcome is the same in both places. If GetFocus() returns g_edit, the check passes and the caller continues, in one place with press(0) and in the other to the end of the set-up. If GetFocus() keeps returning g_window, the wait runs out and the check fails with "the edit control has no focus", exactly as the present lines do. The condition quoted in the failure is also unchanged, because the lambda is the same.

One small difference is visible on failure. CHECK_MSG records __LINE__, so both callers will report the line inside focus_edit instead of their own. The harness prints the name of a failing case, so the stale-modifiers failure remains identifiable. No new case is needed, because the shared check still runs at both points and pins down the only condition involved.

@@ -73,6 +73,14 @@
     return true;
 }
 
+// Activates the window and gives the keyboard to the edit control; fails when the focus
+// does not arrive there.
+void focus_edit() {
+    SetForegroundWindow(g_window);
+    SetFocus(g_edit);
+    CHECK_MSG(wait_until([] { return GetFocus() == g_edit; }), "the edit control has no focus");
+}
+
 bool is_down(int vk) {
     return (GetAsyncKeyState(vk) & 0x8000) != 0;
 }
@@ -220,9 +228,7 @@
     CHECK_MSG(wait_until([] { return !is_down(VK_CONTROL) && !is_down(VK_SHIFT); }),
               "the system still holds Ctrl+Shift after the focus came back");
     // Without a window manager Wine does not activate the window again by itself.
-    SetForegroundWindow(g_window);
-    SetFocus(g_edit);
-    CHECK_MSG(wait_until([] { return GetFocus() == g_edit; }), "the edit control has no focus");
+    focus_edit();
     press(0);
     flush();
     CHECK(g_fired == fired);
@@ -247,9 +253,7 @@
                              g_window, nullptr, instance, nullptr);
     CHECK(g_window && g_edit);
     ShowWindow(g_window, SW_SHOW);
-    SetForegroundWindow(g_window);
-    SetFocus(g_edit);
-    CHECK_MSG(wait_until([] { return GetFocus() == g_edit; }), "the edit control has no focus");
+    focus_edit();
 }
 
 } // namespace
